The tests of the grid stack operators look mainly at the returned status and the new depth. A swap that moves nothing, or a sum taken from the bottom of the stack instead of the top, could pass the status table. Please check what the planes hold after the copy, swap, component, sum, average, product and maximum/minimum words, with another grid lying beneath the operands. Refused calls should be shown to leave the planes alone, and each refusal should be proved by its own status. Only the tests change; the operators behave correctly as far as we know.

The status table calls gc for each row and then compares two things: the returned Rc and the depth. Before the call it fills eight planes so that plane k holds k + q at point q, but it does not read those planes afterwards. The table is therefore good evidence about who accepts a word and how far the stack moves, and no evidence about the grids.

The gap is clearest for a word that keeps the depth. Take SSWP on two grids holding 2 and 5. The status is Applied and the depth stays at 2, so a version that swaps nothing satisfies both comparisons. With a plane check the expected contents are 5 then 2, and an idle swap leaves 2 where 5 is wanted. The check then fails and names the word and the plane.

A second gap is the position of the operands. In the cross product check the depth is 4 and the first plane passed is plane 1, so the two vectors fill the stack from the bottom. With operands placed that way, an operator that always starts at plane 1 gives the same result as one that counts down from the depth. Putting one extra grid underneath separates the two, because the operands then start at plane 2.

The contract for this is already written down. The wrappers apply to the top of the stack, a vector is u in plane depth-1 and v in plane depth, and the dot product writes its result to plane depth-3. At depth 5 the result therefore belongs in plane 2, and the depth becomes 2. I can derive the expected values from these rules, without running the program to record what it prints.

For the words I use one small table whose rows hold the plane values before and after. The value 9 always lies at the bottom and must still be there afterwards. For example, VSUM on 9, 1, 2, 3, 4 must leave 9, 4, 6 at depth 3, and VSWP on the same stack must leave 9, 3, 4, 1, 2 at depth 5. The expected depth is the number of values in the second list, so a row cannot contradict itself.

I considered adding a column of expected values to the existing status rows. That would force a value on the listings, the refusals and the foreign word, where a result has no meaning, and it would tie every row to the k + q filling. A separate table keeps the status rows short and lets each operator have numbers that are easy to check by hand, such as 3 and 4 giving 5 for MAGN.

I leave out SDVD and VDVD, since the order of their operands is something I would have to infer, and a guessed expectation is worse than none. The scaling words and QUAD do not belong in this table either: QUAD treats the two top planes as a vector once the depth allows it, so the idea of an untouched grid beneath a single operand does not fit it. SMAX appears twice with its operands in both orders, so that simply keeping one of the two planes cannot pass.

The wrappers get the same treatment directly, because they also maintain STKNAM. I name plane 1 TEMP, run SSUMDF at depth 3 on 9, 3, 5 with flag -1, and expect 9, 2 with SSUM as the name of plane 2. SVMLDV on 9, 2, 3, 4 must give 9, 8, 12, with UFLX and VFLX one place higher than for a vector at the bottom. The name TEMP is checked last, after all the calls.

The test of refused wrapper calls has a quieter weakness. It uses one variable st for several calls and does not reset it between them. Once VSUMDF has set it to 11, SSUMDF and SVMLDV could return without writing a status, and the comparison with 11 would still succeed. Setting st to 0 before each later call makes each 11 the work of the call just made.

That test also reads the first point of planes 1 and 3 after VSUMDF, but not plane 2, and it reads nothing after the other two calls. I replace those two readings with a check of planes 1 to 3 at all four points, which includes the old ones. VMLTDV and SMLTDV join the test, since they share the documented promise of status 11 and an unchanged stack. The depth is compared after each refusal as well.

In the status table, a row that does not expect Applied should leave the stack as it was filled. I compare all eight planes with k + q for those rows and skip the applied ones. For the arithmetic wrappers this promise is documented; for the other refused words I infer it from Rc::Fail meaning that the operator cannot be applied. It is probably decided before any plane is written, and this is the one expectation that still has to be confirmed by running the tests.

The capacity test has a similar blind spot. Its stack has room for two 2 by 2 planes, and its memory starts as zeros. The final comparison of plane 1 with 0 after ZERO therefore holds even if ZERO only raises the depth. If I load 3 and 4 first, the refused pushes must leave 3 and 4 in place, and ZERO has to replace the 3 by 0 itself. Plane 2 must still hold 4 after that.

Two small helpers carry this: one fills planes from a list of values and the other compares planes with such a list. They sit beside gc in the unnamed namespace, so nothing outside the tests can depend on them. The comparison uses EXPECT_EQ rather than a tolerance, because untouched planes must be identical and the small whole numbers I chose give exactly representable results. The message carries the word, the plane and the point, which is what one needs when a table row fails.

The uniform planes have a limit that I accept: they show which grids were combined and where the result went, but not that neighbouring points stay separate. That suits the purpose here, which is the order of the stack. No new include is needed, because std::vector is already included and the wrappers come from a header that the tests use today. The program itself is not touched, so callers notice nothing.

@@ -28,6 +28,18 @@
 };
 
 Rc gc(Stk& s, std::int16_t& depth, const char* word) { return GCMDS(s.st, s.nx, s.ny, depth, Item(word)); }
+
+// Fills planes 1, 2, ... each with its own value.
+void load_planes(Stk& s, const std::vector<float>& v) {
+  for (std::size_t k = 0; k < v.size(); ++k) s.fill(static_cast<int>(k) + 1, v[k]);
+}
+
+// Planes 1, 2, ... hold these values, each at every point.
+void expect_planes(Stk& s, const std::vector<float>& want, const char* what) {
+  for (std::size_t k = 0; k < want.size(); ++k)
+    for (int q = 0; q < s.nx * s.ny; ++q)
+      EXPECT_EQ(s.p(static_cast<int>(k) + 1)[q], want[k]) << what << ": plane " << k + 1 << ", point " << q;
+}
 
 }  // namespace
 
@@ -54,13 +66,26 @@
   VSUMDF(s.st, 2, 2, depth, 1, 0, 0, 0, 0, st);
   EXPECT_EQ(st, 11);
   EXPECT_EQ(depth, 3);
-  EXPECT_EQ(s.p(1)[0], 1.0f);
-  EXPECT_EQ(s.p(3)[0], 3.0f);
+  expect_planes(s, {1, 2, 3}, "VSUMDF");
+  st = 0;  // each call has to set the status itself
+  VMLTDV(s.st, 2, 2, depth, 1, 0, 0, 0, 0, st);
+  EXPECT_EQ(st, 11);
+  EXPECT_EQ(depth, 3);
+  expect_planes(s, {1, 2, 3}, "VMLTDV");
   depth = 1;
+  st = 0;
   SSUMDF(s.st, 2, 2, depth, 1, 0, 0, 0, 0, st);
   EXPECT_EQ(st, 11);
+  EXPECT_EQ(depth, 1);
+  st = 0;
+  SMLTDV(s.st, 2, 2, depth, 1, 0, 0, 0, 0, st);
+  EXPECT_EQ(st, 11);
+  EXPECT_EQ(depth, 1);
+  st = 0;
   SVMLDV(s.st, 2, 2, depth, 0, 0, 0, 0, st);
   EXPECT_EQ(st, 11);
+  EXPECT_EQ(depth, 1);
+  expect_planes(s, {1, 2, 3}, "wrappers with one grid");
 }
 
 TEST(Wrappers, SmltdvDivideByZero) {
@@ -129,6 +154,37 @@
   depth = 4;
   VCRSPR(s.p(1), 2, 1, depth, 1, 2, 1, 1, st);
   EXPECT_EQ(s.p(1)[0], 1.0f * 4 - 2.0f * 3);
+}
+
+// The wrappers work on the top of the stack: a grid beneath the operands
+// keeps its values and its name, and the result is named in its own plane.
+TEST(Wrappers, GridBeneathOperandsKept) {
+  Stk s(2, 2, 8);
+  s.st.STKNAM[0] = "TEMP";
+  load_planes(s, {9, 3, 5});
+  std::int16_t depth = 3;
+  int st = -1;
+  SSUMDF(s.st, 2, 2, depth, -1, 0, 0, 0, 0, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(depth, 2);
+  expect_planes(s, {9, 2}, "SSUMDF");
+  EXPECT_EQ(s.st.STKNAM[1], "SSUM");
+  load_planes(s, {9, 2, 3, 4});
+  depth = 4;
+  SVMLDV(s.st, 2, 2, depth, 0, 0, 0, 0, st);
+  EXPECT_EQ(depth, 3);
+  expect_planes(s, {9, 8, 12}, "SVMLDV");
+  EXPECT_EQ(s.st.STKNAM[1], "UFLX");
+  EXPECT_EQ(s.st.STKNAM[2], "VFLX");
+  UVCOMP(s.st, 2, 2, depth, 1);
+  EXPECT_EQ(depth, 2);
+  expect_planes(s, {9, 8}, "UVCOMP");
+  load_planes(s, {9, 1, 2, 3, 4});
+  depth = 5;
+  VDOTPR(s.p(2), 2, 2, depth, 1, 2, 1, 2, st);
+  EXPECT_EQ(depth, 2);
+  expect_planes(s, {9, 11}, "VDOTPR");
+  EXPECT_EQ(s.st.STKNAM[0], "TEMP");
 }
 
 struct GcRow {
@@ -165,6 +221,11 @@
     std::int16_t depth = static_cast<std::int16_t>(r.depth_in);
     EXPECT_EQ(gc(s, depth, r.word), r.status) << r.word << " at " << r.depth_in;
     EXPECT_EQ(depth, r.depth_out) << r.word << " at " << r.depth_in;
+    if (r.status == Rc::Applied) continue;
+    // A word that was not applied leaves every plane as it was.
+    for (int k = 1; k <= 8; ++k)
+      for (int q = 0; q < 9; ++q)
+        EXPECT_EQ(s.p(k)[q], static_cast<float>(k + q)) << r.word << " at " << r.depth_in << ": plane " << k;
   }
 }
 
@@ -211,6 +272,40 @@
   EXPECT_EQ(want.vmin, 2.0f);
   EXPECT_EQ(want.vmax, 100.0f);
   EXPECT_FLOAT_EQ(want.mean, 27.25f);
+}
+
+// What the planes hold after an operator, with one more grid (9) beneath
+// its operands that has to stay.
+TEST(Gcmds, PlanesAfterTheOperators) {
+  struct Row {
+    const char* word;
+    std::vector<float> before, after;
+  };
+  const Row rows[] = {
+      {"SCPY", {9, 5}, {9, 5, 5}},
+      {"SSWP", {9, 2, 5}, {9, 5, 2}},
+      {"VCPY", {9, 2, 5}, {9, 2, 5, 2, 5}},
+      {"VSWP", {9, 1, 2, 3, 4}, {9, 3, 4, 1, 2}},
+      {"UCMP", {9, 2, 5}, {9, 2}}, {"XCMP", {9, 2, 5}, {9, 2}},
+      {"VCMP", {9, 2, 5}, {9, 5}}, {"YCMP", {9, 2, 5}, {9, 5}},
+      {"SMAX", {9, 2, 5}, {9, 5}}, {"SMAX", {9, 5, 2}, {9, 5}},
+      {"SMIN", {9, 2, 5}, {9, 2}}, {"SMIN", {9, 5, 2}, {9, 2}},
+      {"SSUM", {9, 2, 5}, {9, 7}}, {"SAVR", {9, 2, 6}, {9, 4}},
+      {"SMLT", {9, 2, 5}, {9, 10}}, {"MAGN", {9, 3, 4}, {9, 5}},
+      {"VSUM", {9, 1, 2, 3, 4}, {9, 4, 6}},
+      {"VAVR", {9, 1, 2, 3, 4}, {9, 2, 3}},
+      {"VMLT", {9, 1, 2, 3, 4}, {9, 3, 8}},
+      {"DOTP", {9, 1, 2, 3, 4}, {9, 11}},
+      {"CRSP", {9, 1, 2, 3, 4}, {9, -2}},
+  };
+  for (const Row& r : rows) {
+    Stk s(2, 2, 8);
+    load_planes(s, r.before);
+    std::int16_t depth = static_cast<std::int16_t>(r.before.size());
+    EXPECT_EQ(gc(s, depth, r.word), Rc::Applied) << r.word;
+    EXPECT_EQ(depth, static_cast<int>(r.after.size())) << r.word;
+    expect_planes(s, r.after, r.word);
+  }
 }
 
 TEST(Gcmds, Inv1AndScaling) {
@@ -273,16 +368,19 @@
 
 TEST(Gcmds, PushesCheckTheCapacity) {
   Stk s(2, 2, 2);
+  load_planes(s, {3, 4});  // a new stack is zero: ZERO has to write its plane
   std::int16_t depth = 2;
   EXPECT_EQ(gc(s, depth, "ZERO"), Rc::Fail);
   EXPECT_EQ(gc(s, depth, "SCPY"), Rc::Fail);
   EXPECT_EQ(gc(s, depth, "VCPY"), Rc::Fail);
   EXPECT_EQ(gc(s, depth, "QUAD"), Rc::Fail);  // needs a scratch plane
   EXPECT_EQ(depth, 2);
+  expect_planes(s, {3, 4}, "refused pushes");
   depth = 0;
   EXPECT_EQ(gc(s, depth, "ZERO"), Rc::Applied);
   EXPECT_EQ(depth, 1);
-  EXPECT_FLOAT_EQ(s.p(1)[0], 0.0f);
+  for (int q = 0; q < 4; ++q) EXPECT_FLOAT_EQ(s.p(1)[q], 0.0f);
+  EXPECT_EQ(s.p(2)[0], 4.0f);
 }
 
 TEST(Quad, LinearFieldUnchangedAndShortGrids) {
